gaugebench serve keeps a recording of what is done in the page, but the command line has no way to write it to a file, so it goes when the server stops. Add `--record FILE`: when serving ends, by Ctrl-C, Stop or `--bench`, the recording is written there as a scenario for `gaugebench run`, and a note on stderr names the file. Make a missing folder. Refuse before the page opens a module shown alone, a folder, the panel file or loaded scenario itself, or a place where no file can be made. A failed write at the end fails the command.

The session already has what is wanted here. `Session::recording` returns what has been done since the panel last started afresh, as a JSON scenario of the panel file, which `gaugebench run` plays to the same pictures. `serve_command` never asks for it. Once `serve` returns, the command calls `session.finish()`, reports what the modules did wrong and ends, and the recording goes with the `Session` object. Somebody who works a panel by hand and then wants the same run again has to save it some other way before stopping the server.

The option fits this command because serve owns both ends of the session's life: it opens the session, and it is the code that runs next when the server stops. I see no reason to touch the server or the session. Both are declared in headers that other code relies on, and the one call I need is already public and const.

The moment of writing matters. I take the recording after `serve` returns and before `session.finish()`. `finish` kills the gauges and runs each module's deinit and detach routines, and whether a recording can still be had after that would have to be checked. Taking it first avoids the question. It also means that a module that faults while it is let go cannot cost the user the recording.

A write that fails must not skip the modules' release either. If I called `fail` on a write error, the command would end before `finish` reported its problems. So `write_record` prints the error and returns false, and the final condition becomes `print_problems(...) || !recorded`. `print_problems` stands on the left, so `finish` always runs and its lines are always printed. Either cause then leads to `exit_with(exit_failure)`.

The worst outcome for this option is an hour's work in the page followed by a message that the file cannot be written. For that reason most of the new code runs before the page opens. `prepare_record` asks the session for a recording once, makes the folder if it is missing, and creates and removes a temporary file beside the final name. A folder without write permission is therefore found out while nothing has been done yet. `create_temp` is the right probe because files.h describes the same scheme for outputs: a temporary file beside the name, then a rename over it.

The probe does not prove everything. An existing read-only file at the final name may still refuse the rename, and a disk can fill up in the meantime. Those cases end in the error line from `write_record` and exit status 1. I prefer that to opening the final file early, which would destroy an older recording even when the new session never gets going.

A module shown alone has no recording: `recording` gives nullopt and a reason. With `gaugebench serve zerpm1 --record s.json`, the present command line knows no `--record` and cannot accept it. Under the new lines the session opens, `recording` returns nullopt, and the command fails with `--record s.json: ` followed by the session's own reason. Asking the session is better than looking at the target's extension in this command, since the session has already decided which of the two it shows.

With `gaugebench serve panels/twin/panel.cfg --record out/session.json` the path is sound. `out` is made if it is not there, the probe file comes and goes, and the page is served as before. After Ctrl-C, `out/session.json` holds the recording with an indent of two spaces and a final newline, and stderr has the note `the session is recorded in out/session.json`. The note goes to stderr so that stdout keeps the address and the `--bench` figures alone.

Naming an input by mistake is easy, especially after `--scenario demo.json`, and the rename at the end would replace that input. `check_record` refuses this as a usage error before the session is even created. It compares full paths without case, because Windows takes `Panels\Twin\PANEL.cfg` and `panels/twin/panel.cfg` as the same file; a plain string comparison would let that through. A folder given as the file is refused in the same place.

`check_outputs` in command.h does a similar job from a `FileRoles`. Whether serve's inputs fit that class still has to be checked, and with just two named files to protect, a direct comparison is short and clear. It does not recognise two hard links to one file, which I accept here. I use `CompareStringOrdinal` rather than lowering the letters myself, because it ignores case without regard to the user's locale, and the Windows headers already come in with `winsock2.h`.

The recording starts afresh when the panel is reloaded, started over, or has a gauge added or taken out. The file then holds what came after that point, which could surprise someone who edits a module during the session. Joining recordings across a reload would make a scenario that no longer plays to the same pictures, so I keep the session's meaning and state it in the option's help. If `serve` itself returns false, typically because it cannot listen, the command fails as it does now and writes no recording. How gauges moved but not saved appear in a recording is the session's matter and still has to be checked there.

Tests should pin down a few things. A panel served with `--record` into a missing folder and stopped through POST /quit leaves a file that parses as JSON and that `gaugebench run` accepts, with status 0. A lone module with `--record` fails with status 1 before an address is printed. The panel file's own path in other letter case gives status 2 and leaves the panel file untouched. Without the option, `check_record`, `prepare_record` and `write_record` are not called, so output and exit status stay as they are.

@@ -4,11 +4,14 @@
 //
 //   gaugebench serve TARGET [--gauges DIR]... [--window N] [--file-key KEY] [--set NAME=VALUE]...
 //                           [--listen ADDR] [--port N] [--rate HZ] [--scenario FILE] [--bench SECONDS]
+//                           [--record FILE]
 //
 // Prints the page's address on one line and serves until Ctrl-C or the
 // page's Stop button (POST /quit); then every module's kill and deinit run,
 // and what they do wrong is said on stderr and fails the command. Refused
-// requests and messages are logged on stderr, one line each.
+// requests and messages are logged on stderr, one line each. With --record,
+// what was done in the page is written when serving ends, as a scenario that
+// gaugebench run plays; that it can be written is checked before the page opens.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -25,7 +28,7 @@
 namespace {
 
 struct ServeArgs {
-    std::string target, listen = "127.0.0.1", scenario, file_key;
+    std::string target, listen = "127.0.0.1", scenario, file_key, record;
     std::vector<std::string> gauges;
     std::vector<std::string> sets;
     int port = default_serve_port;
@@ -35,6 +38,46 @@
 
 [[noreturn]] void fail(const std::string& message) { gb::fail("serve", message); }
 
+// Whether two paths name the same file; Windows takes names without case.
+bool same_path(const std::string& a, const std::string& b) {
+    return CompareStringOrdinal(widen(full_path(a)).c_str(), -1, widen(full_path(b)).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A usage error when --record names a folder, or a file the command reads,
+// which the recording would replace.
+void check_record(const ServeArgs& a) {
+    const auto refuse = [&a](const std::string& why) { usage_error("serve", "--record " + a.record + ": " + why); };
+    if (folder_exists(a.record)) refuse("it is a folder; name a file to write");
+    if (same_path(a.record, a.target)) refuse("it is the file shown; name another");
+    if (!a.scenario.empty() && same_path(a.record, a.scenario)) refuse("it is the scenario loaded; name another");
+}
+
+// Fails the command before the page opens, while nothing done there can be
+// lost, when there will be no recording to write (a module shown alone) or
+// no file can be made where it is to go. Its folder is made when missing.
+void prepare_record(const Session& session, const std::string& path) {
+    std::string error, temp;
+    if (!session.recording(&error)) fail("--record " + path + ": " + error);
+    if (!make_folders(folder_of(path), &error)) fail(error);
+    std::FILE* file = create_temp(path, &temp, &error);
+    if (!file) fail(error);
+    std::fclose(file);
+    remove_file(temp);
+}
+
+// Writes the session's recording to `path`; false, the reason said on
+// stderr, when it cannot be written.
+bool write_record(const Session& session, const std::string& path) {
+    std::string error;
+    const auto recording = session.recording(&error);
+    if (!recording || !write_file_atomic(path, recording->dump(2) + "\n", &error)) {
+        print_error("serve", "the session is not recorded: " + error);
+        return false;
+    }
+    print_note("serve", "the session is recorded in " + path);
+    return true;
+}
+
 bool ip_address(const std::string& text) {
     in6_addr any;
     return InetPtonA(AF_INET, text.c_str(), &any) == 1 || InetPtonA(AF_INET6, text.c_str(), &any) == 1;
@@ -43,6 +86,7 @@
 void serve_command(const ServeArgs& a) {
     if (!ip_address(a.listen))
         usage_error("serve", "--listen " + a.listen + ": not an IP address (such as 127.0.0.1 or 0.0.0.0)");
+    if (!a.record.empty()) check_record(a);
     std::vector<Setting> settings;
     for (const std::string& s : a.sets) settings.push_back(setting_option("serve", s));
     warn_about_ranges("serve", settings, Aircraft());
@@ -55,6 +99,7 @@
         if (!text) fail(a.scenario + ": cannot read the scenario file (" + unreadable_reason(a.scenario) + ")");
         if (auto refused = session.load_scenario(a.scenario, *text, folder_of(a.scenario))) fail(*refused);
     }
+    if (!a.record.empty()) prepare_record(session, a.record);
     ServerOptions o;
     o.address = a.listen;
     o.port = uint16_t(a.port);
@@ -65,8 +110,11 @@
     };
     o.warn = [](const std::string& line) { print_error("serve", line); };
     if (!serve(session, o, &error)) fail(error);
-    // As render, panel and run do: what the modules do wrong as they are let go fails the command.
-    if (print_problems("serve", session.finish())) exit_with(exit_failure);
+    // Written before the modules are let go, so that nothing they do wrong then can cost the recording.
+    const bool recorded = a.record.empty() || write_record(session, a.record);
+    // As render, panel and run do: what the modules do wrong as they are let go fails the command;
+    // so does a recording that was not written, once they have been.
+    if (print_problems("serve", session.finish()) || !recorded) exit_with(exit_failure);
 }
 
 }  // namespace
@@ -93,6 +141,10 @@
         ->check(CLI::Range(0, 65535));
     c->add_option("--rate", a->rate, "Host updates per second")->capture_default_str()->check(within(1.0, 200.0));
     c->add_option("--scenario", a->scenario, "A scenario file to load, ready to play from the page");
+    c->add_option("--record", a->record,
+                  "A scenario file to write when serving ends, for gaugebench run: what was done in the page since the "
+                  "panel last started afresh (opened, reloaded, started over, a gauge added or taken out); not for a "
+                  "module shown alone");
     c->add_option("--bench", a->bench, "Once a page opens, measure for SECONDS, print the figures and stop")
         ->check(within(0.1, 3600.0));
     add_call_timeout_option(c);
